The StreamDecoder tests compare the decoder with the Reader only on streams that carry no end mark. As a result, the end checks behind `ReaderOptions::checkEndMark` are not held against the Reader, although the push decoder promises the same errors.

Cover streams written with `endMark`, whole and damaged, with the check on and off. Also pin the expected error and data for a complete stream, a missing end chunk, an end chunk with wrong counts and data after the end chunk. Show too that `Finish` reports a missing end chunk at a chunk boundary, and that `Reset` clears that state.

The damage test for StreamDecoder takes one hand-made stream from `multiChunk()`, adds its prefixes and its copies with one byte damaged, and compares the decoder's verdict with the Reader's at many cuts and three output sizes. Both verdict calls pass only the stream, and for the decoder the cut and the room. Nothing there asks for end marks to be checked, so the comparison probably runs with that check off.

That matters because `checkEndMark` is on by default in `ReaderOptions`, and it is the part of the decoder that depends most on how input ends. A Reader learns of the end from its source, while a push decoder learns of it from `Finish`. `push.h` promises that the decoder's errors are the Reader's, decided in the Reader's order. A difference in `ErrTruncated` or `ErrEndMismatch` is exactly what the damage test would catch, if it were given the right streams and the right setting.

The loop itself is already what I want, so I do not copy it. I turn the body of the test into a function that takes the good stream and the `checkEndMark` setting, and I hand the setting to both verdict calls. The existing test keeps its name and calls the function with `multiChunk()` and false, so its streams, cuts and rooms stay as they are. The alternative is to append an announcement and an end chunk to `multiChunk()`, but that would change the stream that the other checks around it rely on.

The new input comes from a Writer with `endMark`, through `writerOutput`, with three segments: four letters, a run of 300 letters and 40 bytes of noise. Letting the Writer produce the announcement and the end chunk keeps their encoding out of the test. I run this stream through the function twice, with the check off and on, under a trace that says which setting is active. Both settings are worth having: with the check off the announcement and the end chunk must be skipped like padding, and with it on they decide the outcome.

One comment needs care. It explains that at pos 10 the type 0x01 becomes 0x80, which makes a stored chunk skippable. That holds for `multiChunk()`, but in a stream with an end mark the announcement comes right after the 10-byte identifier, so pos 10 is its type byte instead. The comment therefore has to say which stream it describes.

Agreement between the two coders is not enough by itself. They share their framing code, so a mistake in that code would make both wrong in the same way, and the comparison would still pass. I therefore add a table of four streams with the expected error and data spelled out, and I hold both the Reader and the decoder to it. The expectations follow from the comments on `checkEndMark` and on Reader's errors.

The table starts from 5000 bytes of data written with an end mark. The whole stream must give `EndOfStream` and the 5000 bytes. With the last 24 bytes removed, which are the end chunk, the checked verdict must be `ErrTruncated`, still with all 5000 bytes, since data of verified chunks counts. With the check off, the same cut stream must read as complete and give `EndOfStream`. Under the present test lines neither outcome is stated for such a stream.

The other two streams place a stored chunk of 40 extra bytes around the end chunk. If it goes before the end chunk, the counts no longer match, so the checked verdict is `ErrEndMismatch` after 5040 bytes. If it goes after the end chunk, the checked verdict is `ErrCorrupt` after 5000 bytes, because that chunk must not be delivered. With the check off, both streams end cleanly and give 5040 bytes. The decoder gets each stream cut in the middle with room for 700 bytes per call, so its output takes several calls to hand out.

The boundary test deserves one more step. `AtChunkBoundary` says that the input could end at this point, yet a stream that lacks only its end chunk is at a boundary and is still truncated. I feed such a prefix to the default-constructed decoder, which checks end marks, and expect `AtChunkBoundary` to be true and `Finish` to return `ErrTruncated`. After `Reset` the unmarked stream must decode and finish cleanly, which shows that neither the error nor the announcement survives.

The length of the end chunk is needed in two tests, so I name it once as the sum of `ChunkHeaderLen` and `EndChunkBodyLen` instead of writing 24 twice. The cost is two more passes of the damage loop over a short stream of a few small chunks, which I consider acceptable. No library code has to change, and if one of these checks fails, it points at a broken promise in the headers rather than at the test.

@@ -229,8 +229,9 @@
               compressed(Buf(90, 'y'))});
 }
 
-TEST(StreamDecoder, EverySplitOfEveryDamagedStreamGivesTheReadersVerdict) {
-  const Buf good = multiChunk();
+// Holds the decoder against the Reader on `good`, on prefixes of it and on copies with one byte
+// damaged, each cut in two at many places.
+void expectReadersVerdicts(const Buf& good, bool checkEndMark) {
   // The undamaged stream must stay at index 0, since the loop below tries each cut for k == 0 and
   // every seventh for the rest.
   std::vector<Buf> streams = {good, {}};
@@ -239,20 +240,69 @@
   }
   for (size_t pos = 0; pos < good.size(); pos += 2) {
     Buf b = good;
-    // Damage need not end in an error. At pos 10 the type 0x01 becomes 0x80, so the stored chunk
-    // turns into a skippable one, and both decoders must then leave out "abcd".
+    // Damage need not end in an error. At pos 10 of multiChunk() the type 0x01 becomes 0x80, so
+    // the stored chunk turns into a skippable one, and both decoders must then leave out "abcd".
     b[pos] ^= 0x81;
     streams.push_back(b);
   }
   for (size_t k = 0; k < streams.size(); k++) {
-    const Verdict want = readerVerdict(streams[k]);
+    const Verdict want = readerVerdict(streams[k], checkEndMark);
     for (size_t cut = 0; cut <= streams[k].size(); cut += (k == 0 ? 1 : 7)) {
       for (const size_t room : {size_t{1}, size_t{5}, size_t{70000}}) {
         SCOPED_TRACE(testing::Message() << "stream " << k << ", cut " << cut << ", room " << room);
-        const Verdict got = decoderVerdict(streams[k], {cut}, room);
+        const Verdict got = decoderVerdict(streams[k], {cut}, room, checkEndMark);
         EXPECT_TRUE(got.err == want.err) << got.err.message() << " vs " << want.err.message();
         EXPECT_EQ(got.data, want.data);
       }
+    }
+  }
+}
+
+TEST(StreamDecoder, EverySplitOfEveryDamagedStreamGivesTheReadersVerdict) {
+  expectReadersVerdicts(multiChunk(), false);
+}
+
+TEST(StreamDecoder, EverySplitOfDamagedEndMarkedStreamsGivesTheReadersVerdict) {
+  const Buf good = writerOutput({Buf(4, 'a'), Buf(300, 'x'), noise(40, 3)}, {.endMark = true});
+  for (const bool checkEndMark : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "checkEndMark " << checkEndMark);
+    expectReadersVerdicts(good, checkEndMark);
+  }
+}
+
+// The end chunk, header included; the last bytes of a stream with an end mark and no seek table.
+constexpr size_t endChunkLen = quazel::ChunkHeaderLen + quazel::EndChunkBodyLen;
+
+// The verdicts are spelled out here, as the Reader and the decoder could agree on a wrong one.
+TEST(StreamDecoder, EndMarkDecidesTheVerdictOnlyWhenChecked) {
+  const Buf data = mixed(5000, 31);
+  const Buf extra = noise(40, 32);
+  const Buf both = cat({data, extra});
+  const Buf whole = writerOutput({data}, {.endMark = true});
+  const Buf head(whole.begin(), whole.end() - static_cast<ptrdiff_t>(endChunkLen));
+  const Buf tail(whole.end() - static_cast<ptrdiff_t>(endChunkLen), whole.end());
+  const struct {
+    Buf stream;
+    Error checkedErr;
+    Buf checkedData;
+    Buf uncheckedData;
+  } cases[] = {
+      {whole, quazel::EndOfStream, data, data},
+      {head, quazel::ErrTruncated, data, data},
+      {cat({head, stored(extra), tail}), quazel::ErrEndMismatch, both, both},
+      {cat({whole, stored(extra)}), quazel::ErrCorrupt, data, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const size_t cut = c.stream.size() / 2;
+    for (const Verdict& v :
+         {readerVerdict(c.stream, true), decoderVerdict(c.stream, {cut}, 700, true)}) {
+      EXPECT_TRUE(v.err == c.checkedErr) << v.err.message();
+      EXPECT_EQ(v.data, c.checkedData);
+    }
+    for (const Verdict& v : {readerVerdict(c.stream), decoderVerdict(c.stream, {cut}, 700)}) {
+      EXPECT_TRUE(v.err == quazel::EndOfStream) << v.err.message();
+      EXPECT_EQ(v.data, c.uncheckedData);
     }
   }
 }
@@ -313,6 +363,16 @@
   const StreamStep s = dec.Decode(stream, out);
   EXPECT_EQ(s.consumed, stream.size());
   EXPECT_FALSE(dec.Finish());
+  // Without its end chunk a stream still ends between two chunks, so only Finish can object.
+  const Buf marked = writerOutput({Buf(300, 'x')}, {.endMark = true});
+  dec.Reset();
+  ASSERT_FALSE(dec.Decode({marked.data(), marked.size() - endChunkLen}, out).err);
+  EXPECT_TRUE(dec.AtChunkBoundary());
+  EXPECT_TRUE(dec.Finish() == quazel::ErrTruncated);
+  // Reset drops the announcement with the error: a stream without an end mark ends cleanly.
+  dec.Reset();
+  ASSERT_FALSE(dec.Decode(stream, out).err);
+  EXPECT_FALSE(dec.Finish());
 }
 
 }  // namespace
